The tests never show that a raw write with a reply time ends in a time-out when the device stays silent. The raw message test only expects that no time-out appears, so it would pass even if raw writes ignored their reply time. Please cover unanswered raw writes, both with no reply timer running and with one left by an earlier framed write.

The end of rawChunksAreMessages pumps events for kReplyMs + 150 and then compares the recorded events with one msg entry per chunk. The wait is there to show that no "timeout" entry follows a raw answer, and the query before it probably carries kReplyMs as its reply time. That comparison proves a stopped timer only if the raw write started one. If UartSession dropped the ms argument of its raw write overload, the list would still hold just the msg entries and the test would still pass.

The missing half is a raw write that nobody answers. I add rawWriteStartsTheReplyTimer right after the existing raw test, because the two checks belong together: one shows that the timer starts, the other that an answer stops it. Putting an unanswered write into rawChunksAreMessages would mix two exchanges in one event list and make a failure harder to read. The neighbouring slot newWriteRestartsTheReplyTimer probably covers framed writes only. I leave it alone, since a raw variant there would need another column in every row.

Each row begins with a framed write whose reply time is framedMs, followed by a raw write of one byte with rawMs. With 0 and kReplyMs, the framed write should start no timer, so the time-out can only come from the raw write. With 20000 and 100, the raw write has to replace a long interval by a short one. With 100 and 600, it has to replace a short interval by a longer one. The last two rows are needed together, because a session that always kept the shorter interval would pass the 20000 row and fail only the 100 row.

The clock starts just before the raw write, and the time-out must not come before earliestMs, which is 270, 90 and 540 for the three rows. These values are a tenth below the raw interval, because a coarse QTimer may fire slightly early. The upper limit is the 10000 ms passed to pumpEventsUntil. It is generous for a loaded machine and still far below 20000. If the raw write left the first timer alone, the 20000 row would run out of those 10000 ms, while the 100 row would see its time-out after about 100 ms and fail against 540.

After the first event the test pumps for another rawMs + 150 and expects the list to be exactly one "timeout", with the message 串口超时 logged once. This catches a timer that repeats, while a second timer running beside the first in the 100 row would already fail against 540. The finishWrite helper in UartSession takes both ms and a framed flag, so both kinds of write probably share the timer start, and I expect the session to pass without any change to it. The cost is roughly two to three seconds of extra run time, mostly from the 600 ms row.

@@ -128,6 +128,8 @@
     void framedReplies();
     void cutFrameAbsorbsNextAnswer();
     void rawChunksAreMessages();
+    void rawWriteStartsTheReplyTimer_data();
+    void rawWriteStartsTheReplyTimer();
     void modeFollowsLastSuccessfulWrite();
     void failedRawWriteKeepsModeAndTimer();
     void replyTimeZeroKeepsRunningTimer();
@@ -310,6 +312,41 @@
     for (const QByteArray &chunk : chunks)
         expected << msg(0, chunk);
     QCOMPARE(rig.recorder.events, expected);
+}
+
+void TestUartSession::rawWriteStartsTheReplyTimer_data()
+{
+    QTest::addColumn<int>("framedMs"); // reply time of the framed write before the raw one
+    QTest::addColumn<int>("rawMs");
+    QTest::addColumn<int>("earliestMs"); // the time-out, counted from the raw write
+
+    QTest::newRow("no timer running") << 0 << kReplyMs << 270;
+    QTest::newRow("20000 ms running") << 20000 << 100 << 90;
+    QTest::newRow("100 ms running") << 100 << 600 << 540;
+}
+
+// A raw write that gets no answer ends in one time-out after its own reply
+// time, whether or not a framed write left the reply timer running.
+void TestUartSession::rawWriteStartsTheReplyTimer()
+{
+    QFETCH(int, framedMs);
+    QFETCH(int, rawMs);
+    QFETCH(int, earliestMs);
+    Rig rig;
+    QVERIFY(rig.open());
+    MessageCapture log;
+    QVERIFY(rig.framedQuery(0xB1, framedMs));
+    QByteArray raw("x");
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(rig.session->write(raw.data(), raw.size(), rawMs), 1);
+    // The limit lies far below the longest framed reply time.
+    QVERIFY(pumpEventsUntil([&] { return !rig.recorder.events.isEmpty(); }, 10000));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= earliestMs, qPrintable(QString::number(elapsed)));
+    pumpEvents(rawMs + 150);
+    QCOMPARE(rig.recorder.events, QStringList({"timeout"}));
+    QCOMPARE(log.count("串口超时"), 1);
 }
 
 void TestUartSession::modeFollowsLastSuccessfulWrite()
